The FTP password tests check the conversion functions and the store's answer, but none of them saves the settings and reads the file back. A password could therefore be converted correctly and still be written wrongly without a failing test. Please cover what the settings file holds after a save, for an older clear password, an unreadable one and a newly typed one, and check that neither the passwords nor the key end up under the site root. Also cover altered protected values, key reuse, several rows loaded together, and a damaged key file's content.

The part of these tests that matters most to a user is what ends up in the settings file, and that is where they stop short. The check on the older clear password asks ValeurStockeeFTPPW(0) for a value and sees that DevoileSecret turns it back into "ancien". That proves the store can produce the right text. It does not prove that the text reaches the PW_0 key.

The same holds for the password that this account cannot read. The present check compares ValeurStockeeFTPPW(2) with etranger, while the promise being tested is that a save writes the foreign value back as it was. If the save used the text of the empty field instead, the file would lose the foreign value and this comparison would still pass.

FrmSetup declares SaveSettings, which writes every setting of the main file, and LectureIni reads one key back. The file already includes the INI header, so I can write the check as the program itself works: load, save, then read the key from the file. A small helper, PWStocke, takes the settings file and the row number, which keeps the key name in one place and needs no new fixture.

With the older password, the present lines end with ValeurStockeeFTPPW(0) giving a protected form of "ancien" and ValeurStockeeFTPPW(3) giving an empty string. With the new lines, SaveSettings runs next. Then PW_0 in the file must satisfy EstSecretProtege and turn back into "ancien", and PW_3 must read as empty. I do not compare the PW_0 text with the earlier stocke value, because each protection uses a new nonce and the two texts differ even when everything is right.

For the unreadable password I save twice. The first save comes while the field is still untouched, and PW_2 must then equal etranger exactly. The second comes after "nouveau" is typed, and PW_2 must then turn back into "nouveau". Before the first save I also check that etranger has the protected form and that DevoileSecret gives nothing for it. Without that, the case could pass with a value that was readable all along.

The settings folder is also copied to a backup folder at every save, so looking at one key does not cover everything a save writes. I could look for the backup at its expected place, but that would tie the test to a folder layout which is not its subject. Walking all files under racine.Racine() is simpler and covers the main file and whatever copies exist there. The walk looks for a loaded password, a typed password and the bytes of the key.

That walk needs some protection against passing for the wrong reason. If OctetsCle returned an empty array, the search would be meaningless, so the test first asserts that the key has 32 bytes. It also counts the files it has read and requires at least one. A file that cannot be opened is passed over, because a copy may probably be renamed between the listing and the opening. The two protected values in the main file are checked separately through PWStocke.

The protected form deserves a sharper test as well. AES-GCM authenticates the value, so any altered byte must make DevoileSecret give nothing, not some other text. I protect "s3cret", take the bytes behind "enc1:", flip the lowest bit of one byte at a time and encode them again. The loop covers the nonce, the cipher text and the tag without the test having to know where one ends and the next begins.

For example, flipping a bit in the first byte gives a text that still starts with "enc1:", so EstSecretProtege stays true while DevoileSecret must return an empty optional. The present checks in that place only turn an intact value back. I also encode the unaltered bytes again and require "s3cret" from them, since otherwise a mistake in the test's own encoding would make every refusal look right. Two shortened values complete the case: one without its last four characters, and the bare mark.

The check under "The same key serves the next values" protects "a" and turns it back at once. That shows that one value works, but it would also pass if a later protection replaced the key. I protect "b" as well, set the key folder again with DefinitDossierCleSecrets, and require both values to be readable. Comparing the key file's bytes before and after says directly that the key has not changed.

The load test fills row 1 and looks at row 1. An index mistake that copied one row's password into the others would go unnoticed. I give row 3 a different password and expect row 0 to stay empty, and I check Masque on every field of TexteFTPPW. The second password is "autre s3cret", so the existing search of the log lines for "s3cret" covers it without a change.

For the damaged key file, the size of 5 is checked right after the first refused protection, but the load and the request for a stored value come later. Reading the content at the end and expecting "court" covers the whole sequence. I also put an older clear password in PW_1, because DevoileSecret returns such a text as it is and needs no key. Its field must show "ancien", and the count of one incident must still hold.

I leave out a save with the damaged key. SaveSettings tells the operator when a key could not be written, and whether a refused protection counts as such a failure still has to be checked. The existing check that ValeurStockeeFTPPW(0) gives nothing already covers the store's side of that case.

All of this stays within the test file and uses functions that the program already declares. Besides the two helpers, it needs QDirIterator for the walk and QFile for reading, so I include both by name. The existing checks all remain; the mask check on row 1 becomes part of the loop over all the fields.

@@ -6,9 +6,22 @@
 #include "settings/secret_ftp.h"
 #include "support/lignes_log.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// A row's password as the settings file holds it, empty when its key is missing.
+QString PWStocke(const QString& fichier, int ligne) {
+    return LectureIni(fichier, "FTP_Manuel", QStringLiteral("PW_%1").arg(ligne), QString());
+}
+
+// The bytes of the key file, none when it can't be read.
+QByteArray OctetsCle() {
+    QFile cle(DossierCleSecrets() + "cle_secrets_ftp");
+    return cle.open(QIODevice::ReadOnly) ? cle.readAll() : QByteArray();
+}
 
 // Turns FTP passwords into "enc1:" values with a key file kept outside the settings, and back into
 // clear text for their masked fields. ProtegeSecret and DevoileSecret do the conversion, Charge
@@ -26,6 +39,27 @@
     EXPECT_EQ(ProtegeSecret({}), QString());
 }
 
+// One changed bit in the nonce, the cipher text or the tag is enough: the value is refused, it never
+// comes back as another text.
+TEST_F(TestSetup, AnAlteredProtectedValueIsRefused) {
+    const QString clair = QStringLiteral("s3cret");
+    const QString stocke = *ProtegeSecret(clair);
+    const QByteArray octets = QByteArray::fromBase64(stocke.mid(5).toLatin1());
+    ASSERT_GT(octets.size(), clair.size());
+    // Encoded again without a change, the bytes are still readable.
+    EXPECT_EQ(DevoileSecret("enc1:" + QString::fromLatin1(octets.toBase64())), clair);
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        QByteArray abime = octets;
+        abime[i] = static_cast<char>(abime.at(i) ^ 1);
+        const QString valeur = "enc1:" + QString::fromLatin1(abime.toBase64());
+        EXPECT_TRUE(EstSecretProtege(valeur));
+        EXPECT_FALSE(DevoileSecret(valeur)) << "byte " << i;
+    }
+    // Cut short, down to the bare mark.
+    EXPECT_FALSE(DevoileSecret(stocke.chopped(4)));
+    EXPECT_FALSE(DevoileSecret(QStringLiteral("enc1:")));
+}
+
 TEST_F(TestSetup, TheKeyIsTheAccountsOwnFileOutsideTheSettings) {
     ASSERT_TRUE(ProtegeSecret(QStringLiteral("x")));
     const QFileInfo cle(DossierCleSecrets() + "cle_secrets_ftp");
@@ -37,20 +71,30 @@
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
     EXPECT_FALSE(cle.absoluteFilePath().startsWith(racine.Racine()));
-    // The same key serves the next values.
+    // The same key serves the next values, also after its folder is set again.
+    const QByteArray octets = OctetsCle();
     const QString premier = *ProtegeSecret(QStringLiteral("a"));
+    const QString second = *ProtegeSecret(QStringLiteral("b"));
+    DefinitDossierCleSecrets(dossierCle.path());
     EXPECT_EQ(DevoileSecret(premier), QStringLiteral("a"));
+    EXPECT_EQ(DevoileSecret(second), QStringLiteral("b"));
+    EXPECT_EQ(OctetsCle(), octets);
 }
 
 TEST_F(TestSetup, TheLoadShowsAProtectedPasswordInItsMaskedField) {
     Ecrit("FTP_Manuel", "PW_1", *ProtegeSecret(QStringLiteral("s3cret")));
+    Ecrit("FTP_Manuel", "PW_3", *ProtegeSecret(QStringLiteral("autre s3cret")));
     // Logging and tracing go on before the load, so that a password written to the log by the load
     // would be caught below.
     LogActif = true;
     TraceProcLog = true;
     Charge();
+    // Each row takes its own password, and a row without one stays empty.
+    EXPECT_TRUE(s().TexteFTPPW[0].Texte().isEmpty());
     EXPECT_EQ(s().TexteFTPPW[1].Texte(), "s3cret");
-    EXPECT_TRUE(s().TexteFTPPW[1].Masque);
+    EXPECT_EQ(s().TexteFTPPW[3].Texte(), "autre s3cret");
+    for (const ControleTexte& champ : s().TexteFTPPW)
+        EXPECT_TRUE(champ.Masque);
     EXPECT_TRUE(TextesIncidents().isEmpty());
     for (const QString& ligne : ListeLog().Items())
         EXPECT_FALSE(ligne.contains("s3cret")) << ligne.toStdString();
@@ -67,6 +111,35 @@
     EXPECT_TRUE(EstSecretProtege(*stocke));
     EXPECT_EQ(DevoileSecret(*stocke), QStringLiteral("ancien"));
     EXPECT_EQ(s().ValeurStockeeFTPPW(3), QString()); // an empty password stays empty
+    // The save puts the protected form in the file, in place of the clear text.
+    s().SaveSettings();
+    EXPECT_TRUE(EstSecretProtege(PWStocke(FichierPrincipal(), 0)));
+    EXPECT_EQ(DevoileSecret(PWStocke(FichierPrincipal(), 0)), QStringLiteral("ancien"));
+    EXPECT_EQ(PWStocke(FichierPrincipal(), 3), QString());
+}
+
+// The settings folder is copied at every save: neither the settings nor a copy of them under the site
+// root may hold a password in clear or the key.
+TEST_F(TestSetup, ASaveLeavesNoPasswordAndNoKeyUnderTheSiteRoot) {
+    Ecrit("FTP_Manuel", "PW_1", *ProtegeSecret(QStringLiteral("s3cret")));
+    Charge();
+    s().TexteFTPPW[0].DefinitTexte(QStringLiteral("t4pe-ici"));
+    s().SaveSettings();
+    EXPECT_EQ(DevoileSecret(PWStocke(FichierPrincipal(), 0)), QStringLiteral("t4pe-ici"));
+    EXPECT_EQ(DevoileSecret(PWStocke(FichierPrincipal(), 1)), QStringLiteral("s3cret"));
+    const QByteArray cle = OctetsCle();
+    ASSERT_EQ(cle.size(), 32);
+    int lus = 0;
+    QDirIterator it(racine.Racine(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile fichier(it.next());
+        if (!fichier.open(QIODevice::ReadOnly)) continue; // gone since it was listed
+        const QByteArray contenu = fichier.readAll();
+        ++lus;
+        for (const QByteArray& secret : {QByteArray("t4pe-ici"), QByteArray("s3cret"), cle})
+            EXPECT_FALSE(contenu.contains(secret)) << fichier.fileName().toStdString();
+    }
+    EXPECT_GT(lus, 0);
 }
 
 class MotDePasseIllisible : public TestSetup {
@@ -110,9 +183,15 @@
     // The field is empty here as well, yet the stored value comes back instead of the empty string
     // that a really empty password gives.
     EXPECT_EQ(s().ValeurStockeeFTPPW(2), etranger);
+    EXPECT_TRUE(EstSecretProtege(etranger));
+    EXPECT_FALSE(DevoileSecret(etranger));
+    s().SaveSettings();
+    EXPECT_EQ(PWStocke(FichierPrincipal(), 2), etranger);
     s().TexteFTPPW[2].DefinitTexte(QStringLiteral("nouveau"));
     EXPECT_TRUE(s().SetupModifie);
     EXPECT_EQ(DevoileSecret(*s().ValeurStockeeFTPPW(2)), QStringLiteral("nouveau"));
+    s().SaveSettings();
+    EXPECT_EQ(DevoileSecret(PWStocke(FichierPrincipal(), 2)), QStringLiteral("nouveau"));
 }
 
 TEST_F(TestSetup, ADamagedKeyFileProtectsNothingAndIsLeftAsItIs) {
@@ -125,12 +204,16 @@
     // key couldn't open values protected with the former one.
     EXPECT_FALSE(ProtegeSecret(QStringLiteral("x")));
     EXPECT_EQ(cle.size(), 5);
-    Charge();
+    // An older clear password needs no key: it is still loaded, without an incident.
+    Ecrit("FTP_Manuel", "PW_1", "ancien");
+    Charge();
+    EXPECT_EQ(s().TexteFTPPW[1].Texte(), "ancien");
     s().TexteFTPPW[0].DefinitTexte(QStringLiteral("x"));
     // Without a usable key there is no value to store: the password isn't handed over in clear,
     // and one incident is reported.
     EXPECT_FALSE(s().ValeurStockeeFTPPW(0));
     EXPECT_EQ(ListeIncidents().NbItems(), 1);
+    EXPECT_EQ(OctetsCle(), QByteArray("court"));
 }
 
 } // namespace
